Latitudes and longitudes pasted from word processors and web pages are rejected as not an angle, because only some of the typographic characters are understood. Accept these too:
- a minus sign or en dash before the number
- no-break, narrow no-break and thin spaces where a blank may stand
- two primes or two right single quotation marks for seconds
- the Windows-1250 bytes for the en dash, the no-break space and both right quotation marks

The quick test for angle marks must recognise the new marks as well. Angles that are read today must keep their values, so that such files convert without being retyped.

The reader already goes some way towards typographic input. The mark table has the double prime and the right double quotation mark for seconds, the prime and the right single quotation mark for minutes, and the acute accent both in UTF-8 and as the single byte of Windows-1250 and Latin-1. The coverage is uneven, though. The acute accent and the degree sign have single-byte forms, while the two quotation marks have only their UTF-8 forms, even though Windows-1250 encodes them as 0x92 and 0x94.

Doubled marks show the same gap. Two apostrophes, two double quotes and two acute accents are seconds, but two right single quotation marks and two primes are missing. A word processor that replaces straight apostrophes with typographic ones turns "''" into exactly such a pair, so a text that is valid as typed stops being valid once it has passed through a document.

Signs are stricter still. Both ReadDecimalDegrees and ReadAngle compare a single char with '-' and '+'. A real minus sign, U+2212, takes three bytes in UTF-8 and can never match. The same is true of the en dash, which often replaces a typed hyphen. Windows-1250 has no minus sign at all, so its en dash, byte 0x96, is the likely substitute there.

Blanks are the third part. IsBlank knows only the space and the tab, and it looks at one char, so it cannot recognise a no-break space in UTF-8. Careful typography puts no-break or thin spaces between the parts of an angle so that it does not wrap at the end of a line, and these spaces survive copying.

Two inputs show the effect. For "−14.5" with U+2212, the present ReadDecimalDegrees sees the byte 0xE2, finds no sign and passes the whole text to ScanDecimal, which needs a digit or a separator first and returns nothing. The sign test in ReadAngle fails for the same reason, and the result is NotAnAngle. With the new sign table, three bytes are consumed, negative is true, "14.5" is the whole remainder, and the angle is minus 14.5 degrees, about -0.25307 radians, the same as for "-14.5".

The second input is "50°5’2’’". Today the first half of the final pair matches the right single quotation mark and is read as minutes, although the minutes have already been given. Units may only grow in this grammar, so the text is not an angle. Once the pair is in the table ahead of the single mark, it is read as seconds, and the value is that of 50 degrees, 5 minutes and 2 seconds, exactly as with straight apostrophes.

I considered normalising the text first, replacing every typographic character with its ASCII equivalent and leaving the parser alone. That would build a new string for each field, and it would have to decide what a byte such as 0x92 means before knowing whether it follows a number or belongs to a longer UTF-8 character. Matching whole spellings at the current position avoids both problems, and the mark table already works that way. So signs and blanks get tables of their own, kSigns and kBlanks, and a small helper, ReadSpelling, does the compare-and-advance step for all three.

ReadSign serves both the decimal reading and the full one, so the two cannot disagree about what a minus is. Decimal degrees are the common case, so ReadSign returns at once when the text starts with a digit, and an ordinary positive number never walks the table. The '-' and '+' entries come first, which keeps the usual signed numbers cheap as well. In ReadAngle a sign is still tried only when no hemisphere letter came first.

Single bytes in the 0x80 to 0xBF range are also continuation bytes in UTF-8, so I need to be sure they cannot match in the middle of a character. Each lookup starts at the current position, which is either the start of the text or the point just after a complete number, mark, letter, sign or blank. In valid UTF-8 no continuation byte can stand there. A byte 0x92 directly after a digit therefore comes from a single-byte encoding, and reading it as the Windows-1250 quotation mark is safe.

Table order matters more now that there are twenty marks. A pair must come before its single mark, or the single one would match first and hide it. Each mark's first byte must also pass MayStartMark, or ReadMark returns kNoUnit before it looks at the table. Both rules were easy to check by eye in the shorter table. I would rather have the compiler check them, so EveryMarkCanBeRead tests both in a static_assert. It needs nothing beyond the constexpr functions and the constexpr table.

MayStartMark therefore gains 0x92 and 0x94. The other new marks begin with 0xE2, which it already accepts. MayHaveAngleMarks promises to be true for every text that holds a mark, and it probably relies on the same byte test, which I have to confirm. It will then also answer true for some texts that merely contain one of the two bytes inside another character. Its contract allows that, because it is described as a quick test and not an exact one. The sign and blank bytes do not belong in it, since they are neither marks nor hemisphere letters.

Accepting the no-break space as a blank has one consequence. "50", a no-break space and "14" in one column now read as 50 degrees 14 minutes, just as they do with an ordinary space. That follows from the grammar, where a number without a mark takes the next unit. How a line is split into columns is decided by the caller, and kBlanks can bear on that only through what ReadAngle returns.

Texts that are accepted today keep their results. The old marks all remain with their units, the old signs and blanks are still in their tables, and no new spelling can match where an old one leads to a valid angle. A lone prime or right quotation mark is still minutes, and a second one directly after it could never continue an angle before. The rounding is not involved, because only the recognition of characters changes.

Tests should pin down each new spelling against its ASCII equivalent and expect the identical double: the minus sign, the UTF-8 en dash and byte 0x96 against "-", both pairs against "''", bytes 0x92 and 0x94 against "'" and "\"", and each new blank against a space. A minus sign together with a trailing S should still be rejected, as it is with "-". For the quick test, a text whose only mark is 0x92 or 0x94 should give true. The existing cases should pass as they stand.

@@ -22,17 +22,23 @@
     Unit unit;
 };
 
-// Longer marks first, so "''" is read as seconds rather than minutes.
-constexpr std::array<Mark, 15> kMarks = {{
+// Longer marks first, so "''" is read as seconds rather than minutes;
+// EveryMarkCanBeRead checks the order.
+constexpr std::array<Mark, 20> kMarks = {{
         {"''", kSeconds},
-        {"\"\"", kSeconds},             // a double quote doubled inside a quoted CSV field
-        {"\xC2\xB4\xC2\xB4", kSeconds}, // two acute accents, often typed for seconds
-        {"\xB4\xB4", kSeconds},         // the same in Windows-1250 and Latin-1
-        {"\xE2\x80\xB3", kSeconds},     // double prime
-        {"\xE2\x80\x9D", kSeconds},     // right double quotation mark
+        {"\"\"", kSeconds},                     // a double quote doubled inside a quoted CSV field
+        {"\xC2\xB4\xC2\xB4", kSeconds},         // two acute accents, often typed for seconds
+        {"\xB4\xB4", kSeconds},                 // the same in Windows-1250 and Latin-1
+        {"\xE2\x80\xB2\xE2\x80\xB2", kSeconds}, // two primes
+        {"\xE2\x80\x99\xE2\x80\x99", kSeconds}, // "''" as word processors change it
+        {"\x92\x92", kSeconds},                 // the same in Windows-1250
+        {"\xE2\x80\xB3", kSeconds},             // double prime
+        {"\xE2\x80\x9D", kSeconds},             // right double quotation mark
+        {"\x94", kSeconds},                     // the same in Windows-1250
         {"\"", kSeconds},
         {"\xE2\x80\xB2", kMinutes}, // prime
         {"\xE2\x80\x99", kMinutes}, // right single quotation mark
+        {"\x92", kMinutes},         // the same in Windows-1250
         {"'", kMinutes},
         {"\xC2\xB4", kMinutes}, // acute accent
         {"\xB4", kMinutes},     // acute accent in Windows-1250 and Latin-1
@@ -41,20 +47,72 @@
         {"\xB0", kDegrees},     // degree sign in Windows-1250 and Latin-1
 }};
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+struct Sign
+{
+    std::string_view text;
+    bool negative;
+};
+
+// Word processors often put a minus sign or a dash where "-" was typed.
+constexpr std::array<Sign, 5> kSigns = {{
+        {"-", true},
+        {"+", false},
+        {"\xE2\x88\x92", true}, // minus sign
+        {"\xE2\x80\x93", true}, // en dash, often standing for it
+        {"\x96", true},         // en dash in Windows-1250, which has no minus sign
+}};
+
+// What may stand between the parts of an angle: besides the typed blanks,
+// those that keep the parts on one line of a document or a web page.
+constexpr std::array<std::string_view, 6> kBlanks = {
+        " ",
+        "\t",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE2\x80\x89", // thin space
+        "\xA0",         // no-break space in Windows-1250 and Latin-1
+};
 
 constexpr bool IsHemisphereLetter(char c)
 {
     return c == 'N' || c == 'S' || c == 'E' || c == 'W';
 }
 
+// Steps over the spelling if it stands at i, and tells whether it does.
+bool ReadSpelling(std::string_view text, std::size_t &i, std::string_view spelling)
+{
+    if (!text.substr(i).starts_with(spelling))
+        return false;
+    i += spelling.size();
+    return true;
+}
+
+bool ReadBlank(std::string_view text, std::size_t &i)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (ReadSpelling(text, i, blank))
+            return true;
+    }
+    return false;
+}
+
 void SkipBlanks(std::string_view text, std::size_t &i)
 {
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    while (ReadBlank(text, i)) {
+    }
+}
+
+// Steps over the sign at i, if there is one, and tells whether it is a
+// minus. Most angles start with a digit, which needs no look at the table.
+bool ReadSign(std::string_view text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] >= '0' && text[i] <= '9'))
+        return false;
+    for (const Sign &sign : kSigns) {
+        if (ReadSpelling(text, i, sign.text))
+            return sign.negative;
+    }
+    return false;
 }
 
 // Every mark starts with one of these bytes; most characters are ruled out
@@ -64,6 +122,8 @@
     switch (static_cast<unsigned char>(c)) {
     case '\'':
     case '"':
+    case 0x92:
+    case 0x94:
     case 0xB0:
     case 0xB4:
     case 0xC2:
@@ -74,15 +134,29 @@
     }
 }
 
+// Whether ReadMark can find each mark of the table: MayStartMark knows its
+// first byte, and no mark before it in the table is its beginning.
+constexpr bool EveryMarkCanBeRead()
+{
+    for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
+        if (!MayStartMark(kMarks[mark].text.front()))
+            return false;
+        for (std::size_t earlier = 0; earlier < mark; ++earlier) {
+            if (kMarks[mark].text.starts_with(kMarks[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMarkCanBeRead());
+
 Unit ReadMark(std::string_view text, std::size_t &i)
 {
     if (i >= text.size() || !MayStartMark(text[i]))
         return kNoUnit;
     for (const Mark &mark : kMarks) {
-        if (text.substr(i).starts_with(mark.text)) {
-            i += mark.text.size();
+        if (ReadSpelling(text, i, mark.text))
             return mark.unit;
-        }
     }
     return kNoUnit;
 }
@@ -121,9 +195,9 @@
 // grammar's full reading then takes.
 std::optional<Angle> ReadDecimalDegrees(std::string_view text, Axis axis, bool decimalComma)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
+    std::size_t signLength = 0;
+    const bool negative = ReadSign(text, signLength);
+    text.remove_prefix(signLength);
     const std::optional<ScannedDecimal> number = ScanDecimal(text, decimalComma);
     if (!number || number->length != text.size())
         return std::nullopt;
@@ -147,9 +221,7 @@
         letter = LetterPlace::Before;
         SkipBlanks(text, i);
     }
-    bool negative = false;
-    if (hemisphere == 0 && i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = hemisphere == 0 && ReadSign(text, i);
 
     std::array<Extended, 3> parts = {0, 0, 0};
     std::array<std::string_view, 3> written; // each part as written
